The history cursor in BLConsole can end up on the wrong command, or on none, when the history changes underneath it. AddHistory moves a repeated command to the newest place, or drops the oldest one when the history is full, yet the cursor keeps its old number. SetHistoryCount can leave the cursor past the last used entry. A smaller count, or CopyFrom a console with fewer commands, also leaves old commands in the unused slots, where a larger count brings them back. In these cases the selection should stay on its command, or be cleared if that command is dropped, and dropped commands should stay gone.

The history is an array of slots of which the first m_historyCount hold commands, and m_historyCursor is a plain index into that array. An index only means something as long as the entries stay where they are. AddHistory shifts entries in two situations and SetHistoryCount cuts them off, but neither touches the cursor. The result is a selection that silently points at a different command, or at a slot that no longer counts as history.

The repeated command is the easiest case to follow. Suppose a, b, c are in use and the cursor is 2, so c is selected. Adding a again rotates the array to b, c, a. Under the present lines the cursor is still 2, which now means a. With the new lines the entry at index 0 has left its place, the cursor lies behind it, and so it becomes 1, which is still c. If the cursor is 0 instead, the selected entry is the one that moves, and the cursor follows it to m_historyCount - 1, which is 2.

The full history has the same problem from the other side. With all 50 slots used, a new command deletes the front entry and everything else slides down by one. A cursor of 10 then names the command that was at 11 before. It should become 9. A cursor of 0 has lost its command altogether, so the only sensible value is -1, which the class already uses while no entry is selected.

Both cases are the same operation: one entry leaves its place, the entries behind it move down by one, and a cursor on the leaving entry needs a destination. I therefore put the arithmetic into one small function, CursorAfterShift, and let the two branches of AddHistory differ only in the arguments they pass. Simply resetting the cursor to -1 on each AddHistory would be shorter, but it would discard a selection whose command is still there, and that is a bigger change for whoever relies on the cursor than correcting the index.

A cursor can also lie outside the used entries, because the setter stores whatever it is given. CursorAfterShift leaves such a value alone: a negative cursor is below any removed index, and a cursor at or above the count selects no command. Decrementing a cursor equal to the count would turn "nothing selected" into "newest command selected", which would be a new fault rather than a fix.

SetHistoryCount clamps its argument to 0 through kNumHistory but does nothing more. Take a, b, c with the cursor on 2 and call SetHistoryCount(1). Today the cursor stays at 2 although only a is in use, and a later SetHistoryCount(3) makes b and c reappear. With the new lines, slots 1 and 2 are blanked and the cursor becomes -1. Raising the count to 3 afterwards gives a and two blank entries.

I blank only the slots from the new count up to the old one. Raising the count therefore leaves the newly included slots as they are. That matters because GetHistory hands out pointers to the strings, so a caller can fill the slots first and set the count afterwards. Blanking on a raise, or blanking beyond the old count, could destroy text that such a caller has just written.

CopyFrom has a related leftover. It copies only as many history entries as the other console uses, so a console with five commands that takes over one with two keeps its own old commands in slots 2 to 4. They are outside the count at that moment, but a larger count would present them as history. Here I blank everything from the copied count up to kNumHistory, since this console's former history is being replaced as a whole. The strings are assigned an empty text rather than deleted, so every slot still holds an object, and it happens while the function's locks are held.

None of this needs a new member or a changed signature, so callers compile as before. The helpers are file-local and take plain values or the public LineArray type. What a caller can notice is the corrected cursor after AddHistory or SetHistoryCount, and blank text where dropped commands used to linger. The display consoles probably set the cursor to -1 themselves once a command is entered, in which case the new arithmetic does not affect them, but that is worth checking.

Tests should pin down the cursor before, on and behind a repeated command, and on the first and a later entry when a fifty-first distinct command arrives. They should also check that -1 survives each of these. For the count, I would lower it below the cursor, raise it again and expect blank entries, and separately fill a spare slot before raising the count and expect that text to remain. For CopyFrom, a longer history taking over a shorter one should leave blank slots behind the copied commands.

@@ -4,6 +4,8 @@
  * under the recursive lock, hand the text to AddLine and then refresh, unless updates are
  * deferred. BLGetConsole gives the console last set with BLSetConsole; while none is set, a
  * startup console stands in, which keeps no lines and only forwards text to its callback.
+ * The history cursor is an index into the history, so the methods here that drop or move history
+ * entries adjust it as well, and they blank the slots that fall out of use.
  */
 #include "baselib/console/BLConsole.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The history cursor while no entry is selected.
+constexpr int kNoEntry = -1;
+
+// Where the history cursor belongs after the entry at removed has left its place and the entries
+// behind it, up to count, have each moved down by one. A cursor on the removed entry itself goes
+// to movedTo. A cursor outside the used entries selects no command, so it stays as it is.
+int CursorAfterShift(int cursor, int removed, int count, int movedTo) {
+  if (cursor < removed || cursor >= count) return cursor;
+  return cursor == removed ? movedTo : cursor - 1;
+}
+
+// Empties the slots from first up to, but not including, last; does nothing when first is not
+// below last.
+void BlankEntries(const BLConsole::LineArray& entries, int first, int last) {
+  for (int i = first; i < last; ++i) *entries[static_cast<size_t>(i)] = "";
+}
+
+}  // namespace
 
 BLConsole::BLConsole() {
   // Both arrays are filled to full size with empty strings here and keep that size, so the indexed
@@ -31,7 +54,14 @@
 
 void BLConsole::SetHistoryCount(int count) {
   // AddHistory adds this count to begin(), so it must stay within the array.
-  m_historyCount = std::clamp(count, 0, kNumHistory);
+  const int newCount = std::clamp(count, 0, kNumHistory);
+  // Commands dropped by a smaller count are blanked, so that raising the count later does not
+  // bring them back. A larger count leaves the slots alone: the caller may have filled them
+  // already.
+  BlankEntries(m_history, newCount, m_historyCount);
+  m_historyCount = newCount;
+  // A cursor past the last used entry would select a slot that holds no command.
+  if (m_historyCursor >= newCount) m_historyCursor = kNoEntry;
 }
 
 void BLConsole::AddLine(const BLString& text) {
@@ -52,7 +82,12 @@
   if (found != used) {
     // A repeated command moves to the newest place instead of being stored twice: with a, b, c in
     // use, adding a gives b, c, a and the count stays 3.
+    const int index = static_cast<int>(found - m_history.begin());
     std::rotate(found, found + 1, used);
+    // The cursor stays on its command: with c selected in the example it goes from 2 to 1, and
+    // with a selected it follows a from 0 to 2.
+    m_historyCursor =
+        CursorAfterShift(m_historyCursor, index, m_historyCount, m_historyCount - 1);
     return;
   }
   if (m_historyCount < kNumHistory) {
@@ -62,6 +97,9 @@
   delete m_history.front();
   m_history.erase(m_history.begin());
   m_history.push_back(new BLString(command));
+  // Every older command is now one place further down; if the dropped one was selected, nothing is
+  // selected any more.
+  m_historyCursor = CursorAfterShift(m_historyCursor, 0, kNumHistory, kNoEntry);
 }
 
 void BLConsole::CopyFrom(BLConsole& other) {
@@ -77,6 +115,9 @@
   for (int i = 0; i < m_historyCount; ++i) {
     *m_history[static_cast<size_t>(i)] = *other.m_history[static_cast<size_t>(i)];
   }
+  // This console may have held more commands than the other one; the rest of them must not come
+  // back when the count is raised.
+  BlankEntries(m_history, m_historyCount, kNumHistory);
   m_outputCallback = other.m_outputCallback;
   Refresh();
 }
